The demo exits with status 0 after any run, even one in which a client never published or received no picture from the other. A script that uses it as a smoke test of a call has to parse the printed lines to find out. Please add an option, `--expect-media FRAMES`. At the end of the run each client should be judged on three things: its stream was published, it rendered at least that many remote video frames, and it was given a remote audio track. The demo should print a verdict per client and exit with status 3 if one falls short. Runs without the option should behave as they do now.

The end of `main` waits for the run to finish, says "leaving", logs the clients out, stops the collector and the server, says "done" and returns 0. Nothing between the wait and the return looks at what the clients went through. A run in which both clients exchanged video for ten seconds and a run in which nobody received anything therefore finish with the same status. The difference is only in the printed lines.

That is enough for someone watching a terminal, but not for a script. A script would have to match the wording of the report lines, which are written for people. The exit status is the natural place for the answer, so the need is a judgement at the end of the run and a status that carries it.

The cause is that `Participant` prints its stream reports and keeps none of them. The frame count is the exception: it already lives in the participant's `view` and lasts for the whole run. The publish result and the arrival of a remote audio track have to be remembered as well. I do that in a small private function, `keepOutcome`, which `onStreamInfoUpdate` calls before it does anything else. The printing code stays as it is, and recording does not get mixed into the choice of words.

For publishing I keep three states instead of a flag: no result yet, succeeded and failed. A client that never got as far as a publish result and a client whose publish was refused point to different faults, and the verdict can say which one it was at almost no cost. The latest result wins, so a failure followed by a successful retry counts as published, and a later failure counts against the client.

The audio condition is that a remote audio track was reported at some point. I considered reading the audio bitrate from the statistics instead, but that value is text whose format I would have to guess, and a check built on a guess could fail good runs. The track report is a definite event. The verdict therefore says "no remote audio track" and does not claim anything about sound being heard.

For video, a plain "at least one frame" would be too weak, because a picture that freezes after its first frame would pass a run of any length. So the option takes a number, and the caller picks one that fits the run length. Zero and negative numbers are refused, since they would ask for no video at all. Trailing text is refused as well, so "100x" is a usage error and is not read as 100.

I also considered ending the run as soon as every client has what it needs, which would make a smoke test shorter. That breaks when two separate processes join the same room and each checks itself. The first to be satisfied would leave, and the other could lose its only peer before it had rendered enough frames. The length of the run therefore stays with the time limit or the interrupt, and the option only judges the result.

The moment of judging matters. I take the verdict right after the wait and before the clients leave, because the log-outs happen one client after another and may produce further reports. Judging afterwards could blame a client for something that only the shutdown caused. The verdict is kept in a local variable, and the orderly shutdown still runs in full before `main` returns. A failed check must not skip the log-outs or the stopping of the servers.

Threads need a little care. The facade delivers stream reports on the main queue, while `main` reads the verdict from its own thread once the wait is over. The new members are therefore atomics, and the frame count that `missingMedia` loads is one already. `checkMedia` walks `participants_`, and `leave` only empties `facades_`, so no extra hop to the queue is needed.

Take `--seconds 10 --expect-media 100` in the form with two clients. Suppose alice publishes, renders 240 frames and is given bob's audio track, while bob publishes but renders 12 frames and gets no audio track. A run like that without the option ends with "done" and status 0. With the option, alice gets "media check passed, 240 frames rendered" and bob gets "media check failed: 12 of 100 frames rendered, no remote audio track". The clients then leave as usual and the status is 3.

If bob had rendered exactly 100 frames and been given the track, he would pass, because only a count below the requested number is a shortfall. A client that never publishes and receives nothing gets all three reasons in one line: "no publish result, 0 of 100 frames rendered, no remote audio track". I list every reason instead of stopping at the first, since together they usually show whether the client failed as a whole or lost just one kind of media.

Status 3 is new so that it stays distinct from the others. The header comment now lists them all: 0 after a run, 1 when the room server does not start, 2 for a bad command line and 3 for a client that fell short. The usage text explains the option and suggests combining it with `--seconds`, because otherwise the verdict waits for an interrupt. That combination is still useful by hand, so I do not refuse it.

With `--join` there is only one client in the process, and it is judged alone. If nobody else is in the room, it fails for lack of remote media, which is the right answer to the question the option asks. If the other party leaves before the end, what was received earlier still counts, because neither the frame count nor the audio flag is reset.

A test should run the two-client form with a short limit and a modest frame count and expect status 0 and a passing line for each client. A second run with a frame count far beyond what the time allows should give status 3, with the log-outs still carried out and "done" still printed. Values such as "0", "-5" and "100x" should be refused as a bad command line. It still has to be checked that the publish result is also reported in the data-channel signalling mode, since the verdict relies on it there too.

@@ -7,7 +7,12 @@
 //            [--key-exchange dtls|sdes|none] [--data-channel]
 //            [--join ws://HOST:PORT/janus [--name NAME] [--user-id N] [--room NAME]
 //             [--collector http://HOST:PORT]]
-//            [--route-table FILE]
+//            [--route-table FILE] [--expect-media FRAMES]
+//
+// Exit status: 0 after a run, 1 when the room server does not start, 2 for a bad command line.
+// With --expect-media also 3, when a client fell short by the end of the run: its stream was not
+// published, it rendered fewer than FRAMES frames of remote video, or it was never given a remote
+// audio track.
 
 #include <atomic>
 #include <chrono>
@@ -119,6 +124,8 @@
     say(name_, what + named(connectStateName(type, stats), stats));
   }
   void onStreamInfoUpdate(std::shared_ptr<RtcStreamInfo> info) override {
+    // What the verdict of --expect-media needs is kept apart from the printing below.
+    keepOutcome(*info);
     // Built before the switch although some cases don't use it; the removal, publish and
     // subscription lines identify the stream in other ways or not at all.
     const std::string user = std::to_string(info->userId);
@@ -185,9 +192,58 @@
     say(name_, "data-channel message: " + message->message.value_or(""));
   }
 
+  // What this client lacks, in words for the verdict of --expect-media: its own stream published,
+  // at least `expectedFrames` frames of remote video rendered, and a remote audio track. Empty
+  // when it has all three. It reads atomics alone, so any thread may call it.
+  std::vector<std::string> missingMedia(int64_t expectedFrames) const {
+    std::vector<std::string> missing;
+    switch (publish_.load()) {
+      case PublishOutcome::None:
+        missing.push_back("no publish result");
+        break;
+      case PublishOutcome::Failed:
+        missing.push_back("publish failed");
+        break;
+      case PublishOutcome::Succeeded:
+        break;
+    }
+    const int64_t frames = view->frames.load();
+    if (frames < expectedFrames) {
+      missing.push_back(std::to_string(frames) + " of " + std::to_string(expectedFrames) +
+                        " frames rendered");
+    }
+    if (!remoteAudio_) missing.push_back("no remote audio track");
+    return missing;
+  }
+
  private:
+  // None until a first publish result is reported.
+  enum class PublishOutcome { None, Succeeded, Failed };
+
+  void keepOutcome(const RtcStreamInfo& info) {
+    switch (info.streamState) {
+      // The latest result counts, so a retry that succeeds makes up for an earlier failure.
+      case RtcStreamStatePublishSucceeded:
+        publish_ = PublishOutcome::Succeeded;
+        break;
+      case RtcStreamStatePublishFailed:
+        publish_ = PublishOutcome::Failed;
+        break;
+      // Never reset: like the frame count, it covers the whole run, also when the other party
+      // leaves before the end.
+      case RtcStreamStateRemoteAudioTrackAdded:
+        remoteAudio_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
   std::string name_;
   int64_t userId_;
+  // Written on the main queue, where stream reports arrive, and read by the thread of main().
+  std::atomic<PublishOutcome> publish_{PublishOutcome::None};
+  std::atomic<bool> remoteAudio_{false};
 };
 
 // Shows a statistic that has no value yet as "-", so it can't be mistaken for a measured zero. The
@@ -314,7 +370,13 @@
   std::optional<std::string> routeTable;
   // Where the clients send their reports; the single-process form runs a collector of its own.
   std::string collector;
+  // Set: at the end of the run each client must have published, rendered at least this many frames
+  // of remote video and been given a remote audio track.
+  std::optional<int64_t> expectedFrames;
 };
+
+// The exit status when a client falls short of --expect-media; 1 and 2 have other meanings.
+constexpr int kExitMediaMissing = 3;
 
 void usage() {
   std::fprintf(stderr,
@@ -322,14 +384,18 @@
                "                [--key-exchange dtls|sdes|none] [--data-channel]\n"
                "                [--join ws://HOST:PORT/janus [--name NAME] [--user-id N]\n"
                "                 [--room NAME] [--collector http://HOST:PORT]]\n"
-               "                [--route-table FILE]\n"
+               "                [--route-table FILE] [--expect-media FRAMES]\n"
                "Without --join: a room server and two clients, alice and bob, in this process.\n"
                "With --join: one client (default alice, user 1001, room demo-room) that joins\n"
                "the room server at that address, its media on UDP, and sends its reports to\n"
                "the log collector at --collector.\n"
                "--data-channel: signalling over the data channels after a single join message.\n"
                "--route-table: the routing table (in the format of /proc/net/route) whose\n"
-               "default route the lastmile probe echoes to; /dev/null for none.\n");
+               "default route the lastmile probe echoes to; /dev/null for none.\n"
+               "--expect-media: print a verdict per client at the end of the run and exit with\n"
+               "status 3 unless each one has published, rendered at least FRAMES frames of\n"
+               "remote video and been given a remote audio track. Best used with --seconds,\n"
+               "since the run otherwise lasts until it is interrupted.\n");
 }
 
 // Starts from the defaults and overwrites them flag by flag, so a repeated flag takes its last
@@ -373,6 +439,12 @@
       if (end == value || *end != '\0' || options.userId <= 0) return std::nullopt;
     } else if (std::strcmp(flag, "--room") == 0 && *value) {
       options.room = value;
+    } else if (std::strcmp(flag, "--expect-media") == 0) {
+      const int64_t frames = std::strtoll(value, &end, 10);
+      // A whole number with nothing after it. Zero is refused too, since it would ask for no video
+      // at all.
+      if (end == value || *end != '\0' || frames <= 0) return std::nullopt;
+      options.expectedFrames = frames;
     } else if (std::strcmp(flag, "--route-table") == 0 && *value) {
       options.routeTable = value;
     } else if (std::strcmp(flag, "--collector") == 0 &&
@@ -440,6 +512,30 @@
         [&] { timer_ = RTCTimerProxy::initWithInterval(2.0, true, [this] { tick(); }); });
   }
 
+  // The verdict of --expect-media: prints a line per client and returns true when no client lacks
+  // anything. Call it before leave(), so that nothing reported during the log-outs counts.
+  bool checkMedia(int64_t expectedFrames) const {
+    bool complete = true;
+    for (const auto& participant : participants_) {
+      const std::vector<std::string> missing = participant->missingMedia(expectedFrames);
+      if (missing.empty()) {
+        say(participant->name(), "media check passed, " +
+                                     std::to_string(participant->view->frames.load()) +
+                                     " frames rendered");
+        continue;
+      }
+      // All the reasons go on one line, as together they tell more than the first alone.
+      std::string line = "media check failed: ";
+      for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += missing[i];
+      }
+      say(participant->name(), line);
+      complete = false;
+    }
+    return complete;
+  }
+
   // Leaves the room; each log-out returns once "leave" and "destroy" went out.
   void leave() {
     // Must come first. Running on the queue that tick uses, it waits for a tick in progress, and
@@ -547,6 +643,10 @@
   RtcLogInfoReporter::setCollectorUrl(options->collector);
   Clients clients(*options, address, who);
   waitForTheEnd(options->seconds);
+  // Judged while every client is still in the room, but acted on only at the very end: a failed
+  // check goes through the same orderly shutdown as any other run.
+  bool mediaMissing = false;
+  if (options->expectedFrames) mediaMissing = !clients.checkMedia(*options->expectedFrames);
   say(speaker, "leaving");
   // The clients leave while the servers still run, so the log-outs have someone to reach. Stopping
   // the server first would cut them off.
@@ -554,5 +654,5 @@
   collector.stop();
   server.stop();
   say(speaker, "done");
-  return 0;
-}
+  return mediaMissing ? kExitMediaMissing : 0;
+}
